When the sensor thread's timer cannot be created on Linux, the error only says that it "could not be made". Whoever reads it cannot tell an exhausted file limit from a kernel without timer descriptors. The message should go on to give the cause in plain words, with a remedy where too many open files are to blame, and the system's error number. Its present wording should remain the opening.

The constructor calls `timerfd_create` and, when the descriptor is negative, throws a `std::runtime_error` with one fixed sentence. The kernel has just stored the reason in `errno`, but the constructor never reads it. That sentence is therefore the same for every cause, although the causes need different responses. If the process has reached its own descriptor limit, a user can raise the limit, whereas a kernel built without timerfd cannot be helped by any setting of the program.

I want the text to carry the cause, so I put the wording in a small function, `timer_failure`, that takes the error number and returns the full message. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSYS` get their own sentences, because they are the failures I consider most plausible for this call, and the first two come with something the reader can do. Anything else falls through to the description from `std::generic_category()`, so an unexpected cause is still named. The number goes at the end in every case, because the system's description may be translated, while the number can always be looked up.

Throwing `std::system_error` would be shorter, and it also derives from `std::runtime_error`. However, its text would only append the library's description, such as "Too many open files", which does not say whose limit was hit or what to do about it. It would also change the thrown type for no gain here. I therefore keep `std::runtime_error`, so existing handlers catch the same type. The old sentence stays as the opening of the new one, so code that looks for it as a prefix or substring still finds it. Only a comparison with the complete old text would fail; that is unlikely, but worth checking in whatever reports the exception.

Take error 24, `EMFILE` on Linux. Today `what()` returns "the sensor thread's timer could not be made" and nothing more. With the new wording it continues with ": this program has too many files open; raise its limit (ulimit -n) and start it again (error 24)". For error 1, `EPERM`, which a sandbox could return, today's text is again the bare sentence. The new text adds the system's description, normally "Operation not permitted", followed by "(error 1)". One detail matters for correctness: `errno` has to be copied into a local before any string is built or the exception is allocated, since either may allocate memory and overwrite it. A successful construction behaves as before, because the new code runs only inside the failure branch.

A test can lower the process's soft descriptor limit with `setrlimit`, construct a `SensorWake`, and restore the limit afterwards. It should pin down that a `std::runtime_error` is thrown, that its text still begins with the old sentence, and that it mentions the open files and ends with the number of `EMFILE`. The other causes are hard to provoke from a test, so I would review their wording by reading it. The Windows implementation is separate, and its messages are not affected.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // A periodic timer on the steady clock carries the grid, so a sleep is one read of its count
@@ -40,12 +42,44 @@
     }
 };
 
+namespace {
+
+// What the user reads when there is no timer: the plain fact, then its cause, with a remedy
+// where too many open files are to blame. A cause without words of its own here is told in the
+// system's. The errno at the end can be looked up whatever language those are in.
+std::string timer_failure(int error) {
+    std::string text = "the sensor thread's timer could not be made: ";
+    switch (error) {
+    case EMFILE:
+        text += "this program has too many files open; raise its limit (ulimit -n) and start it again";
+        break;
+    case ENFILE:
+        text += "the whole system has too many files open; close other programs and start again";
+        break;
+    case ENOMEM:
+        text += "the system is short of memory";
+        break;
+    case ENOSYS:
+        text += "this kernel has no timer descriptors (timerfd)";
+        break;
+    default:
+        text += std::generic_category().message(error);
+        break;
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 SensorWake::SensorWake()
     : handles_(std::make_unique<Handles>()) {
     // The steady clock is the monotonic one, on which the grid's instants are told.
     handles_->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (handles_->timer < 0)
-        throw std::runtime_error("the sensor thread's timer could not be made");
+    if (handles_->timer < 0) {
+        // Taken before the text is built, which may overwrite it.
+        const int error = errno;
+        throw std::runtime_error(timer_failure(error));
+    }
 }
 
 SensorWake::~SensorWake() {
